The recorder book may hold up to a thousand recorders, but its window only offers the full table and one tick box per row. Finding a site, or ticking the recorders in one state for a configuration, means scrolling and clicking row by row. Let the operator narrow the table by typing words, optionally tied to one column, tick or untick what is shown in one go, and see how many are shown and ticked. A row out of sight must not stay selected, an added or edited recorder must end up visible, and ticked recorders out of sight must be confirmed before an apply.

The window is built around a table whose rows follow the book by index. The comment in ShowBook says that row i always shows entry i, and ApplyConfiguration relies on this when it reads m_Book.Entries()[row] for each ticked row. That is fine for a handful of recorders. CRecorderBook, however, accepts up to 1000 entries, and at that size a plain list with one check box per row is slow to work with.

The cost is highest in ApplyConfiguration. It collects every row whose Name item is Qt::Checked, and the only way to get a row into that state is to click its box. An operator who wants to configure the recorders that a refresh has just found reachable has to read the State column and click once per recorder. Nothing tells them how many boxes are ticked so far.

I want a find field below the table, two buttons that tick or untick the rows on show, and a short count. Hiding rows with setRowHidden is the right mechanism here. Sorting the table or filling it only with matching entries would break the rule that row and entry index are equal, and every handler that uses a row as an index would need a mapping. A hidden row keeps its index, its items and its tick, so the existing code stays correct.

The class declaration can stay as it is. The new widgets are siblings of the table under the same central widget, so file-local helpers can look them up by object name from the table's parent. Extra members would be the more usual place for them, but the helpers need only the table, and the window's interface does not have to grow for something purely visual. I place the row after the table, both on screen and in creation order, so that Tab still reaches the table before the new controls.

For matching, the typed text is split at spaces and each word must occur somewhere in the row, ignoring case. A word such as state:reachable looks in one column only. The part before the colon counts only if it equals the first word of a column title, so last:failed reaches the Last apply column. An IPv6 address such as fe80::1 is still searched as typed, because fe80 is not a column title.

The fingerprint column needs its own rule. Its cell holds a shortened pin and its tooltip holds the full one, and a pin is a long run of hex digits. A two-letter word such as ab would hit some pins by chance, and the tick button would then pick up unrelated recorders. Pins are therefore searched only when the word names the fingerprint column, and then in full through the tooltip. A recorder without a pin has an empty tooltip, so its "not pinned" text is searched like any other cell.

Take a book with Gate at 10.0.0.7 and Yard at 10.0.0.8, both on port 7000 and not yet refreshed. At present both rows are always visible and no count exists. With the new row, typing gate hides Yard and the label reads "1 of 2 shown, 0 ticked". Pressing Tick shown changes it to "1 of 2 shown, 1 ticked", and Yard stays unticked.

If the operator then types yard, Gate is hidden but still ticked, and the label reads "1 of 2 shown, 1 ticked (1 not shown)". Ticks have to survive a new search, because collecting recorders over several searches is a main use of the field. The danger is that Apply would include Gate without the operator seeing it. ApplyConfiguration therefore asks first, naming up to five hidden recorders and counting the rest, and anything but Yes returns before a password is requested. If every ticked row is visible, no question appears, so callers that never type in the field get the same dialogs as today.

Selection has a similar risk, since Edit and Remove act on the selected row. When a selected row stops matching, I clear the selection, and the itemSelectionChanged connection to UpdateButtons brings the buttons up to date. AddRecorder and EditRecorder both select a row after Save. If the new or renamed entry does not match the typed words, selecting it would select a hidden row. In that case the field is emptied first, which shows every row again, and then the row is selected.

A refresh changes the State texts while it runs. If rows were matched again after each result, a search for state:reachable would lose its rows to "checking…" and get them back one at a time, and the target of Tick shown would shift under the mouse. I match again only in the Finished handler, before RefreshFinished is emitted. Typing during a run still filters at once, against whatever the cells say then, and so does any redraw through ShowBook.

The count must also follow single clicks on a check box, so I listen to itemChanged for the Name column. Filling the rows raises that signal for each new cell, and the count reads the Name item of every row, some of which do not exist yet during the first fill. ShowBook therefore blocks the table's signals while it fills the rows, and matches and counts once afterwards. The bulk tick blocks them too, which avoids a full recount per row.

The two tick buttons are enabled whenever at least one row is shown, rather than only when they would change something. If Tick shown disabled itself after a press, keyboard focus would probably move on to Untick shown, and a second press of Space would undo the work. The mnemonics F, H and U are not used by the buttons I know of in this window.

I leave one nearby oddity alone. The Finished handler compares pending texts with QLatin1String("checking…"), and the ellipsis is not a Latin-1 character, so that comparison probably never matches. It concerns only recorders that report nothing, and finding or ticking does not depend on it.

Tests should pin down the visible behaviour: that words combine and ignore case, that a column word looks only in its column, and that ab alone does not match a pin while the fingerprint column does. They should check that a hidden tick survives and triggers the question, that No opens no apply window, and that Yes passes on every ticked recorder. One case should edit a recorder so that it stops matching, then expect an empty find field and that row selected.

@@ -6,6 +6,10 @@
  * once per peer and user and kept in m_Passwords only while the window lives; the status run, the
  * setup host and the apply dialog all draw on that cache. Status results land in m_Status and
  * transient texts in m_Pending, both under the same key, and ShowStatus prefers m_Pending.
+ *
+ * The find row below the table narrows it to the rows that hold the typed words and ticks or
+ * unticks those shown. Rows that do not match are hidden, never taken out, so row i stays entry i
+ * and a hidden row keeps its tick.
  */
 #include "recorderbookwnd.h"
 
@@ -22,7 +26,9 @@
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
+#include <QSignalBlocker>
 #include <QSysInfo>
 #include <QTableWidget>
 #include <QThread>
@@ -56,6 +62,141 @@
     // StrongFocus lets the keyboard reach each button by Tab as well as by click.
     button->setFocusPolicy(Qt::StrongFocus);
     return button;
+}
+
+// The widgets of the find row stand beside the table and are looked up there by these names.
+constexpr QLatin1String kFindField("FindField");
+constexpr QLatin1String kTickShown("TickShown");
+constexpr QLatin1String kUntickShown("UntickShown");
+constexpr QLatin1String kFindCount("FindCount");
+
+constexpr int kUnseenNamed = 5;  // hidden ticked recorders named before an apply; the rest are counted
+
+template <typename T>
+T* Beside(const QTableWidget* table, QLatin1String name)
+{
+    return table->parentWidget()->findChild<T*>(QString(name));
+}
+
+// One word of the find field: looked for in any column, or in one when written with the first
+// word of that column's title, as in "state:reachable" or "last:failed".
+struct FindWord
+{
+    int column = -1;  // -1: any column
+    QString text;
+};
+
+QList<FindWord> FindWords(const QTableWidget* table)
+{
+    QList<FindWord> words;
+    const QStringList typed =
+        Beside<QLineEdit>(table, kFindField)->text().simplified().split(u' ', Qt::SkipEmptyParts);
+    for (const QString& word : typed) {
+        FindWord find{-1, word};
+        const QString before = word.section(u':', 0, 0);
+        // Only a column's title counts before the colon, so an IPv6 address is searched as typed.
+        for (int column = 0; before.size() < word.size() && column < table->columnCount(); ++column) {
+            const QString title = table->horizontalHeaderItem(column)->text().section(u' ', 0, 0);
+            if (title.compare(before, Qt::CaseInsensitive) == 0)
+                find = {column, word.mid(before.size() + 1)};
+        }
+        words.append(find);
+    }
+    return words;
+}
+
+bool CellMatches(const QTableWidget* table, int row, int column, const FindWord& word)
+{
+    const QTableWidgetItem* item = table->item(row, column);
+    // The cell shortens a pinned fingerprint; its tooltip has all of it, and is empty without a pin.
+    const bool pin = column == CRecorderBookWnd::Fingerprint && !item->toolTip().isEmpty();
+    // Short words turn up among the hex digits by chance, so a pin is searched only when the word
+    // names its column.
+    if (pin && word.column != column)
+        return false;
+    return (pin ? item->toolTip() : item->text()).contains(word.text, Qt::CaseInsensitive);
+}
+
+// True when the row holds every word; without words every row matches.
+bool RowMatches(const QTableWidget* table, int row, const QList<FindWord>& words)
+{
+    for (const FindWord& word : words) {
+        bool found = false;
+        if (word.column >= 0) {
+            found = CellMatches(table, row, word.column, word);
+        } else {
+            for (int column = 0; !found && column < table->columnCount(); ++column)
+                found = CellMatches(table, row, column, word);
+        }
+        if (!found)
+            return false;
+    }
+    return true;
+}
+
+void ShowCount(const QTableWidget* table)
+{
+    int shown = 0, ticked = 0, unseen = 0;
+    for (int row = 0; row < table->rowCount(); ++row) {
+        const bool hidden = table->isRowHidden(row);
+        if (!hidden)
+            ++shown;
+        if (table->item(row, CRecorderBookWnd::Name)->checkState() != Qt::Checked)
+            continue;
+        ++ticked;
+        if (hidden)
+            ++unseen;
+    }
+    QString text = QStringLiteral("%1 of %2 shown, %3 ticked").arg(shown).arg(table->rowCount()).arg(ticked);
+    if (unseen > 0)
+        text += QStringLiteral(" (%1 not shown)").arg(unseen);
+    Beside<QLabel>(table, kFindCount)->setText(text);
+    // Both stay on while any row is shown: a button that went off when pressed would hand the
+    // keyboard focus to its opposite.
+    Beside<QPushButton>(table, kTickShown)->setEnabled(shown > 0);
+    Beside<QPushButton>(table, kUntickShown)->setEnabled(shown > 0);
+}
+
+// Hides the rows that do not hold the words of the find field and shows the others.
+void ShowMatches(QTableWidget* table)
+{
+    const QList<FindWord> words = FindWords(table);
+    for (int row = 0; row < table->rowCount(); ++row) {
+        const bool hidden = !RowMatches(table, row, words);
+        // The buttons act on the selected row, so a row out of sight does not stay selected.
+        if (hidden && table->item(row, CRecorderBookWnd::Name)->isSelected())
+            table->clearSelection();
+        table->setRowHidden(row, hidden);
+    }
+    ShowCount(table);
+}
+
+void SetShownTicks(QTableWidget* table, Qt::CheckState state)
+{
+    // Counted once at the end instead of after each row.
+    const QSignalBlocker quiet(table);
+    for (int row = 0; row < table->rowCount(); ++row) {
+        if (!table->isRowHidden(row))
+            table->item(row, CRecorderBookWnd::Name)->setCheckState(state);
+    }
+    ShowCount(table);
+}
+
+// Selects a row the operator has just written. When the find field hides it, the field is emptied
+// first, which shows every row again.
+void Reveal(QTableWidget* table, int row)
+{
+    if (table->isRowHidden(row))
+        Beside<QLineEdit>(table, kFindField)->clear();
+    table->selectRow(row);
+}
+
+QString UnseenQuestion(const QStringList& unseen)
+{
+    QString names = unseen.mid(0, kUnseenNamed).join(u'\n');
+    if (unseen.size() > kUnseenNamed)
+        names += QStringLiteral("\nand %1 more").arg(unseen.size() - kUnseenNamed);
+    return QStringLiteral("Some ticked recorders are not shown at the moment:\n%1\nGo on with them included?").arg(names);
 }
 
 } // namespace
@@ -93,6 +234,29 @@
     m_pTable->setFocusPolicy(Qt::StrongFocus);
     m_pTable->setWordWrap(false);
 
+    // Made after the table and before the buttons, so Tab follows the order on the screen.
+    auto* find = new QLineEdit(central);
+    find->setObjectName(QString(kFindField));
+    find->setAccessibleName(QStringLiteral("Find recorders"));
+    find->setPlaceholderText(QStringLiteral("Words to find, or one column's: state:reachable"));
+    find->setToolTip(QStringLiteral("Shows the recorders that hold every word. A word looks in one column when the "
+                                    "column's name and a colon precede it, as in user:administrator or last:failed."));
+    auto* findLabel = new QLabel(QStringLiteral("&Find:"), central);
+    findLabel->setBuddy(find);
+    QPushButton* tickShown = Button(QStringLiteral("Tick s&hown"), QStringLiteral("Tick shown recorders"), central);
+    tickShown->setObjectName(QString(kTickShown));
+    QPushButton* untickShown = Button(QStringLiteral("&Untick shown"), QStringLiteral("Untick shown recorders"), central);
+    untickShown->setObjectName(QString(kUntickShown));
+    auto* count = new QLabel(central);
+    count->setObjectName(QString(kFindCount));
+    count->setAccessibleName(QStringLiteral("Recorders shown and ticked"));
+    auto* findRow = new QHBoxLayout;
+    findRow->addWidget(findLabel);
+    findRow->addWidget(find, 1);
+    findRow->addWidget(tickShown);
+    findRow->addWidget(untickShown);
+    findRow->addWidget(count);
+
     m_pAdd = Button(QStringLiteral("&Add…"), QStringLiteral("Add recorder"), central);
     m_pEdit = Button(QStringLiteral("&Edit…"), QStringLiteral("Edit recorder"), central);
     m_pRemove = Button(QStringLiteral("Re&move"), QStringLiteral("Remove recorder"), central);
@@ -110,6 +274,7 @@
     auto* layout = new QVBoxLayout(central);
     layout->addWidget(m_pNotice);
     layout->addWidget(m_pTable);
+    layout->addLayout(findRow);
     layout->addWidget(hint);
     layout->addLayout(buttons);
     setCentralWidget(central);
@@ -124,6 +289,14 @@
     connect(m_pApplyButton, &QPushButton::clicked, this, &CRecorderBookWnd::ApplyConfiguration);
     connect(m_pTable, &QTableWidget::itemSelectionChanged, this, &CRecorderBookWnd::UpdateButtons);
     connect(m_pTable, &QTableWidget::cellDoubleClicked, this, &CRecorderBookWnd::EditRecorder);
+    connect(find, &QLineEdit::textChanged, this, [this] { ShowMatches(m_pTable); });
+    connect(tickShown, &QPushButton::clicked, this, [this] { SetShownTicks(m_pTable, Qt::Checked); });
+    connect(untickShown, &QPushButton::clicked, this, [this] { SetShownTicks(m_pTable, Qt::Unchecked); });
+    // A tick changes the Name item; the other columns do not bear on the count.
+    connect(m_pTable, &QTableWidget::itemChanged, this, [this](const QTableWidgetItem* item) {
+        if (item->column() == Name)
+            ShowCount(m_pTable);
+    });
 
     QString why;
     // A refused file leaves an empty book and a notice that stays shown until a Save succeeds.
@@ -162,8 +335,13 @@
     // setRowCount keeps the items of surviving rows, so FillRow refreshes them in place and row i
     // always shows entry i.
     m_pTable->setRowCount(int(m_Book.Entries().size()));
-    for (int row = 0; row < m_pTable->rowCount(); ++row)
-        FillRow(row);
+    {
+        // The count reads every row, so it waits until all of them are filled.
+        const QSignalBlocker quiet(m_pTable);
+        for (int row = 0; row < m_pTable->rowCount(); ++row)
+            FillRow(row);
+    }
+    ShowMatches(m_pTable);
     m_pTable->resizeColumnsToContents();
     UpdateButtons();
 }
@@ -292,7 +470,7 @@
     }
     Save();
     // A new entry is appended, so it is the last row after Save redraws.
-    m_pTable->selectRow(int(m_Book.Entries().size()) - 1);
+    Reveal(m_pTable, int(m_Book.Entries().size()) - 1);
 }
 
 void CRecorderBookWnd::EditRecorder()
@@ -311,7 +489,8 @@
         return;
     }
     Save();
-    m_pTable->selectRow(row);
+    // The changed entry may no longer match the find field.
+    Reveal(m_pTable, row);
 }
 
 void CRecorderBookWnd::RemoveRecorder()
@@ -411,6 +590,9 @@
         // What was left without a password keeps saying so until the next refresh.
         for (auto it = m_Pending.begin(); it != m_Pending.end();)
             it = it.value() == QLatin1String("checking…") ? m_Pending.erase(it) : std::next(it);
+        // The new states are matched against the find field only now, so rows do not come and go
+        // under the operator's hand with each result.
+        ShowMatches(m_pTable);
         UpdateButtons();
         emit RefreshFinished();
     });
@@ -541,16 +723,25 @@
         return;
     }
     QList<CRecorderBook::Entry> ticked;
+    QStringList unseen;
     for (int row = 0; row < m_pTable->rowCount(); ++row) {
-        // The ticks live in the Name column's check state.
-        if (m_pTable->item(row, Name)->checkState() == Qt::Checked)
-            ticked.append(m_Book.Entries()[row]);
+        // The ticks live in the Name column's check state, which a hidden row keeps.
+        if (m_pTable->item(row, Name)->checkState() != Qt::Checked)
+            continue;
+        ticked.append(m_Book.Entries()[row]);
+        if (m_pTable->isRowHidden(row))
+            unseen.append(m_Book.Entries()[row].name);
     }
     if (ticked.isEmpty()) {
         m_Prompter.MessageBox(this, QStringLiteral("Tick the recorders the configuration is to be applied to first."),
                               QStringLiteral("Apply a configuration"), QMessageBox::Ok, QMessageBox::Information);
         return;
     }
+    // No recorder is configured unnoticed because the find field hides its tick.
+    if (!unseen.isEmpty()
+        && m_Prompter.MessageBox(this, UnseenQuestion(unseen), QStringLiteral("Apply a configuration"),
+                                 QMessageBox::Yes | QMessageBox::No, QMessageBox::Question) != QMessageBox::Yes)
+        return;
     std::vector<CApplyConfigDlg::Target> targets;
     bool cancelled = false;
     for (const CRecorderBook::Entry& e : std::as_const(ticked)) {
